Snapshots and parent handles taken from the host must always be given back, even when something fails halfway. Today the saving and applying of a node's transform and mesh gives a snapshot back only if every step before that succeeds. The walk that looks for circles before reparenting has the same weakness with its parent handles. If an exception passes through, they stay out, although the host allows only one snapshot of a kind on a node at a time. Please make the return certain on every path. Results, log lines and the order of host calls in the normal case must stay as they are.

The functions that take a snapshot or a handle from the host here all follow the same pattern: take something, use it, then give it back with a separate statement. `saveTransform` and `applyTransform` end with `nodeQuery5`, `saveMesh` with `nodeQuery3`, `applyMesh` with `nodeQuery4`, and `isAtOrBelow` finishes with a loop of `release` calls. That is correct as long as control reaches the last statement. An exception between the two skips the return entirely, because nothing is tied to the scope.

The steps in between can really fail. `snapshot->get(mesh)` fills a `CMesh`, whose lists are vectors, so a large mesh can run out of memory there. `helper->set(read)` gives the node a copy of the whole mesh, which probably allocates at least as much on the host's side. The matrix functions are less likely to throw, but they go through the same kind of virtual call into an adaptor, so I see no reason to treat them differently.

The cost of a lost return is more than a little memory. The contract allows one snapshot of a kind to be out per node, and each must be given back before the next. If the mesh snapshot is left out, the next attempt to save that node breaks this rule, and what the adaptor then does is its own affair. One failed save could therefore spoil later ones that would have worked.

The walk through the parents has a subtler version of the problem. It calls `getParent` inside the argument of `push_back`, so the handle already exists when the vector tries to grow. If growing fails, that new handle is in no container at all, and the handles collected earlier are never released either, because the releasing loop comes after the walk.

For the snapshots I use `std::unique_ptr` with a small deleter, `SnapshotEnd`, that knows the tool, the node and which operation ends the snapshot. The operation is a template argument, so the pairing of snapshot kind and ending call stands in three aliases, `TransformScope`, `MeshScope` and `HelperScope`, instead of being repeated in each function. The deleter takes a `const void*` because it never needs the snapshot itself: the `nodeQuery` calls are told the node.

A `unique_ptr` also fits the null case without extra code. When the host has no snapshot, the pointer is null and the deleter isn't called, which is what the contract asks for: the ending call is due only for a snapshot that wasn't null. The existing comparisons with `nullptr` and the `->` calls read as before.

I considered a try and catch around each use. That would write every ending call twice, and a later early return could still miss both. The contract also speaks of scoped snapshots meant for tools. Whether they suit this code would have to be checked first, whereas a local deleter needs only operations that these functions already call.

In the two saving functions I put the snapshot into an inner block. Today it is given back before `writeMatrix` or `mesh.write(false)` runs, and I want to keep that. Without the block the snapshot would stay out while the base64 text of a big mesh is built, which holds the host's data longer than needed and changes the order of events. The matrix or mesh is declared before the block, so it is still there when the element is written.

In the two applying functions the ending call is already the last statement, so the end of the function is the right moment. In `applyMesh` the line "releasing snapshot" is still written first, and then `helper` goes out of scope. It is declared after `entry` and `read`, so it is destroyed before both: whatever the host logs while it ends the snapshot still stands under the entry, and the mesh that was passed to `set` is still alive.

For the parents I keep an explicit vector rather than switching to recursion. Recursion would give the right release order almost for free, but it would tie the stack depth to the depth of the user's scene, and the present loop avoids that. The new `ParentWay` owns the vector and releases in its destructor from the top down. A plain vector of smart pointers would not be enough, since the order in which a vector destroys its elements isn't guaranteed, and each handle has to go back to the node that gave it.

Take a walk that starts at `node`, with parents p1 and p2, where p2 is the wanted node. Today the vector becomes node, p1, p2, null, the null is dropped, p1 releases p2 and then node releases p1. In the new form the function returns true as soon as p2 matches, with node, p1, p2 in the vector, and the destructor makes the same two `release` calls in the same order. If p2 is a root and doesn't match, a null is left at the end, and the destructor skips it.

Now let the vector fail to grow when the walk is about to go from p1 to p2. Today p2 has already been handed out at that moment, so both p1 and p2 stay out. In the new form a null is pushed before `getParent` is called, so p2 is never requested and node releases p1 while the exception passes. Likewise, if `snapshot->get(mesh)` throws `std::bad_alloc`, today `nodeQuery3` is called zero times, and afterwards it is called once. The caller still receives the exception in both cases, because hiding it isn't the aim.

One consequence deserves a thought: the giving back now happens in destructors, which are `noexcept`. If an adaptor threw from a `nodeQuery` call or from `release`, the program would terminate instead of passing that exception on. I accept this, since an operation that ends something has no useful way to fail, and the contract describes no failure for it, but it is worth knowing when an adaptor is written.

A test should use a fake tool and fake nodes that count what is handed out and what comes back. It should make `get`, `set`, `getGlobal` and `setGlobal` throw in turn and expect exactly one matching ending call and the same exception at the caller. It should also pin the normal path: one ending call per snapshot, none for a null one, and the snapshot given back after the line "releasing snapshot". For the walk, a node whose `isSameNode` throws at p2 should still see p1 release p2 and then node release p1, with the starting node itself never released.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a scene node's transform, mesh and visibility as Tag elements through the
  * tool's CInterface snapshots, and reparents nodes without creating cycles. Each snapshot obtained
- * with getSnapshot, getMeshSnapshot or getHelperSnapshot is followed, once used, by the matching
- * nodeQuery5, nodeQuery3 or nodeQuery4 call on the same node. A saved transform is marked global,
+ * with getSnapshot, getMeshSnapshot or getHelperSnapshot is held by a scope that ends it with the
+ * matching nodeQuery5, nodeQuery3 or nodeQuery4 call on the same node, also when an exception
+ * passes. Handles of parents are given back in the same way. A saved transform is marked global,
  * so applyTransform writes it back with setGlobal.
  */
 #include "plugins/model/node_attributes.h"
@@ -12,48 +13,80 @@
 #include "plugins/contract/c_mesh.h"
 #include "plugins/contract/transform_matrix.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace MVR {
 namespace {
 
+/// Ends the snapshot of `node` that a scope holds, with the operation `end` of the tool.
+template <std::intptr_t (CInterface::*end)(SceneNode*)>
+struct SnapshotEnd {
+    CInterface& tool;
+    SceneNode& node;
+
+    void operator()(const void*) const { (tool.*end)(&node); }
+};
+
+// Each may hold null, for which nothing is ended.
+using TransformScope = std::unique_ptr<TransformSnapshot, SnapshotEnd<&CInterface::nodeQuery5>>;
+using MeshScope = std::unique_ptr<MeshSnapshot, SnapshotEnd<&CInterface::nodeQuery3>>;
+using HelperScope = std::unique_ptr<HelperSnapshot, SnapshotEnd<&CInterface::nodeQuery4>>;
+
+/// The way from a node up through its parents. At its end each node releases the parent it handed
+/// out, the topmost first, leaving the start itself unreleased. Example: when the way is node, p1,
+/// p2, p1 releases p2, then node releases p1.
+struct ParentWay {
+    explicit ParentWay(SceneNode& start) : nodes{&start} {}
+    ParentWay(const ParentWay&) = delete;
+    ParentWay& operator=(const ParentWay&) = delete;
+    ~ParentWay() {
+        for (; nodes.size() > 1; nodes.pop_back())
+            if (nodes.back() != nullptr)
+                nodes[nodes.size() - 2]->release(nodes.back());
+    }
+
+    std::vector<SceneNode*> nodes; // each the giver of the next; only the last may be null
+};
+
 /// True if `node` is `wanted` or hangs below it at any depth.
 bool isAtOrBelow(SceneNode& node, SceneNode& wanted) {
-    std::vector<SceneNode*> way{&node}; // each the giver of the next, which is a handle
-    bool isFound = false;
-    while (way.back() != nullptr && !isFound) {
-        isFound = way.back()->isSameNode(&wanted);
-        way.push_back(isFound ? nullptr : way.back()->getParent());
+    ParentWay way(node);
+    while (way.nodes.back() != nullptr) {
+        if (way.nodes.back()->isSameNode(&wanted))
+            return true;
+        way.nodes.push_back(nullptr); // the room comes first, so that no handle is lost
+        way.nodes.back() = way.nodes[way.nodes.size() - 2]->getParent();
     }
-    // Drops the trailing null, then has each node release the parent it handed out, leaving `node`
-    // itself unreleased. Example: when the match is grandparent p2, way is node, p1, p2, null; p1
-    // releases p2, then node releases p1.
-    for (way.pop_back(); way.size() > 1; way.pop_back())
-        way[way.size() - 2]->release(way.back());
-    return isFound;
+    return false;
 }
 
 } // namespace
 
 Tag NodeAttributes::saveTransform() {
-    TransformSnapshot* const snapshot = tool_.getSnapshot(&node_, tool_.getTime());
-    if (snapshot == nullptr)
-        return {};
     Matrix matrix;
-    snapshot->getGlobal(matrix.data());
-    tool_.nodeQuery5(&node_);
+    {
+        const TransformScope snapshot(tool_.getSnapshot(&node_, tool_.getTime()),
+                                      TransformScope::deleter_type{tool_, node_});
+        if (snapshot == nullptr)
+            return {};
+        snapshot->getGlobal(matrix.data());
+    } // ends the snapshot before the element is written
     Tag transform = writeMatrix(matrix);
     transform.attributeRef("reference") = "global";
     return transform;
 }
 
 Tag NodeAttributes::saveMesh() {
-    MeshSnapshot* const snapshot = tool_.getMeshSnapshot(&node_, tool_.getTime());
-    if (snapshot == nullptr)
-        return {};
     CMesh mesh;
-    snapshot->get(mesh);
-    tool_.nodeQuery3(&node_);
+    {
+        const MeshScope snapshot(tool_.getMeshSnapshot(&node_, tool_.getTime()),
+                                 MeshScope::deleter_type{tool_, node_});
+        if (snapshot == nullptr)
+            return {};
+        snapshot->get(mesh);
+    } // ends the snapshot before the element is written
     return mesh.write(false);
 }
 
@@ -84,14 +117,14 @@
         place.log("transform of node " + node_.getName(), "it can't be read whole");
     if (!isFinite(matrix))
         return;
-    TransformSnapshot* const snapshot = tool_.getSnapshot(&node_, tool_.getTime());
+    const TransformScope snapshot(tool_.getSnapshot(&node_, tool_.getTime()),
+                                  TransformScope::deleter_type{tool_, node_});
     if (snapshot == nullptr)
         return;
     if (isGlobal)
         snapshot->setGlobal(matrix.data());
     else
         snapshot->set(matrix.data());
-    tool_.nodeQuery5(&node_);
 }
 
 void NodeAttributes::applyMesh(const Tag& mesh, const ModelPlace& place) {
@@ -107,13 +140,13 @@
     // in either form; such an empty mesh is still set on the node.
     if (isNothing && mesh != CMesh().write(false) && mesh != CMesh().write(true))
         return place.log("mesh of node " + node_.getName(), "it can't be read");
-    HelperSnapshot* const helper = tool_.getHelperSnapshot(&node_);
+    const HelperScope helper(tool_.getHelperSnapshot(&node_),
+                             HelperScope::deleter_type{tool_, node_});
     if (helper == nullptr)
         return entry.write("unable to acquire helper");
     entry.write("got helper snapshot. Setting mesh");
     helper->set(read);
-    entry.write("releasing snapshot");
-    tool_.nodeQuery4(&node_);
+    entry.write("releasing snapshot"); // which `helper` does as it goes out of scope
 }
 
 // A circle would arise if `parent` were `node_` or hung below it; isAtOrBelow walks up from
